When memory runs out, the replaced forms of operator new fail at once. A handler installed with std::set_new_handler never runs, so a program that links the hook loses its chance to release memory and carry on. The replaced posix_memalign also passes any alignment on, where it should refuse an invalid one with EINVAL. Out of memory, every form of operator new should run the installed handler and try again, and the nothrow forms should still answer with null. One operator new must still give the observer one notice, however often it tries.

The hook replaces the allocation functions of the whole program, so it also takes over what those functions promise when they fail. The successful path is fine: note the call, get the memory, return it. The failing path is thinner than it should be, in two places: the operators and posix_memalign.

allocateOrThrow calls noteAllocation, tries rawAllocate once and throws std::bad_alloc if the result is null. allocateAlignedOrThrow does the same with an alignment. The four nothrow operators return whatever rawAllocate gives, null included. None of these paths looks at std::get_new_handler. The standard library's own operator new runs the installed handler and tries again until the memory arrives, the handler throws, or no handler is left. Replacing the operator drops that loop, and std::set_new_handler quietly becomes a call without effect.

A concrete case shows the difference. Suppose a program installs a handler that counts its runs and uninstalls itself on the third, and then asks operator new for 2 to the power of 62 bytes, which cannot be satisfied. Under the present lines rawAllocate is tried once, the count stays 0 and std::bad_alloc is thrown. With the loop there are four attempts with three handler runs between them. After the fourth attempt no handler is installed, so the throwing form throws and the nothrow form returns null.

The useful case is a handler that releases a reserve. The first attempt fails, the handler frees its block, and the second attempt can succeed, so the caller gets a pointer and never learns that memory was short. Today the same program gets an exception or a null while its reserve is still held.

I put the retry in a function named allocateWithHandler, with one overload for plain sizes and one for aligned ones, because rawAllocate already comes as such a pair. Both overloads use runNewHandler, which reads the handler, returns false if there is none, and otherwise runs it and returns true. It has to read the handler afresh each time, since a handler may legitimately install a different one or remove itself. A handler fetched once before the loop would keep running after its own removal.

The simplest way to write the nothrow forms would be to call the throwing helper and catch the exception. I decide against that. With no handler installed, it would create an exception object at the moment memory has run out, only to discard it. That object's storage probably comes from malloc, which in a build with the C functions replaced is noted too, so a failed nothrow call would give the observer a second notice. Letting allocateWithHandler return null keeps this ordinary failure free of exceptions.

The nothrow forms still need a catch, because a handler is allowed to throw std::bad_alloc to say that it gives up. These operators are noexcept, so an exception that escaped one would end the program. The new allocateOrNull and allocateAlignedOrNull therefore wrap the retry in a try block and turn anything thrown into null. I catch everything and not just std::bad_alloc, because null is the only failure a nothrow caller expects. The throwing forms let the handler's exception pass through unchanged.

The count of notices matters as much as the memory. The tests' allocation guard and the audio-thread audit both install observers through setObserver, and the hook's test expects exact counts. noteAllocation therefore stays outside the loop and runs once before the first attempt. The retries call rawAllocate, which in the build with C functions goes straight to __libc_malloc or __libc_memalign and so past the replaced malloc. Allocations made by the handler itself do get their own notices, which is right, because they are separate calls.

Stack walks deserve a thought as well, since isInsideHook decides which frames are passed over. The notice is still given directly from allocateOrThrow and allocateAlignedOrThrow, so a walk from the observer meets the same chain of helpers for the throwing forms. The nothrow forms gain one helper frame, which matches what the throwing forms already have. All the new functions carry ZEV_ALLOCHOOK, so they lie in the zev_allochook section and are recognised as part of the hook. If a handler allocates, the first frame outside the section is the handler, the true origin of that allocation.

posix_memalign has a different fault of the same family. It hands the alignment to __libc_memalign unchecked, and its only failure result is 12. The function is specified to refuse an alignment that is not a power of two or not a multiple of the pointer size, and to say so with EINVAL. __libc_memalign is more lenient and, as far as I know, rounds an odd alignment up. A caller's mistake is thus hidden in a plain build, while a sanitizer build, which has its own posix_memalign, probably reports it.

On a 64-bit system, take an alignment of 24 and a size of 100. Today the request goes on to __libc_memalign and most likely comes back as a success with 0. With the check, 24 is a multiple of 8, but 24 & 23 is 16, so the answer is EINVAL. An alignment of 4 fails the multiple test, and 0 needs a test of its own because it would pass both of the others. An alignment of 64 passes all three and behaves as before. On refusal *out is left as it was, just as it is when memory runs out.

I keep noteAllocation ahead of that check. A refused call makes no allocation, but the observer hears of it today, and an audit of a real-time thread is better served by knowing that the call was made. The bare 12 becomes ENOMEM from the <cerrno> header, which EINVAL needs anyway, and its value on Linux is the same. I do not route the C functions through the new handler: it belongs to operator new, and C callers expect an immediate null or error code.

There is one risk I accept. A handler that neither frees memory, throws, nor uninstalls itself makes operator new loop forever. That is the established contract of std::set_new_handler, and a limit on the attempts would invent a rule that no handler author expects. With no handler installed, the loop ends after its first attempt and the result is what it is today.

Tests should pin down the self-removing handler, with three runs and std::bad_alloc for the throwing forms, and three runs and null for the nothrow ones. A handler that throws std::bad_alloc should give null from a nothrow form, and a failed nothrow call should give exactly one notice if the handler allocates nothing. The throwing forms should not be held to one notice on failure, because the exception object may add its own. These cases need a build where an impossible size yields null, which a sanitizer may turn into an abort. For posix_memalign, alignments 0, 4 and 24 should give EINVAL and leave the output pointer untouched when the C functions are replaced.

@@ -2,13 +2,16 @@
  * Replaces the program's allocation functions so that an observer hears of an allocation before it
  * is made. A call to operator new passes through noteAllocation, which calls the observer if one
  * is set, and then gets its memory from rawAllocate; the C functions do the same and go on to
- * glibc's own entry points. Memory is released through std::free without notice to the observer.
+ * glibc's own entry points. When memory runs out, every operator new runs the program's new handler
+ * (std::set_new_handler) and tries again, for as long as a handler is installed. Memory is released
+ * through std::free without notice to the observer.
  * The replacements share one linker section, so an address from a stack walk can be tested for
  * lying inside the hook.
  */
 #include "tools/allochook/AllocationHook.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -34,7 +37,8 @@
 std::atomic<zev::allochook::Observer> observer { nullptr };
 
 // Runs on the allocating thread, before the memory exists. An observer that allocates comes back
-// in here, so it needs its own guard against recursion.
+// in here, so it needs its own guard against recursion. An operator new is noted once, before its
+// first attempt; the attempts that follow a run of the new handler are not noted again.
 ZEV_ALLOCHOOK void noteAllocation() noexcept
 {
     if (auto* o = observer.load (std::memory_order_relaxed))
@@ -85,10 +89,17 @@
 ZEV_ALLOCHOOK int posix_memalign (void** out, size_t alignment, size_t n)
 {
     noteAllocation();
+    // posix_memalign reports failure by its return value and leaves *out as it was.
+    // __libc_memalign is more lenient about the alignment, so an invalid one is refused here: it
+    // has to be a power of two and a multiple of the size of a pointer. 0 passes the other two
+    // tests and needs its own.
+    if (alignment == 0
+        || alignment % sizeof (void*) != 0
+        || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     void* p = __libc_memalign (alignment, n);
-    // posix_memalign reports failure by its return value and leaves *out as it was.
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
@@ -97,7 +108,8 @@
 namespace
 {
 // Goes past the replaced malloc, so one operator new is noted once and not twice. A size of 0
-// becomes 1, so that null can only mean failure.
+// becomes 1, so that null can only mean failure. One call is one attempt; allocateWithHandler makes
+// the further ones.
 void* rawAllocate (std::size_t n) noexcept { return __libc_malloc (n == 0 ? 1 : n); }
 void* rawAllocate (std::size_t n, std::size_t a) noexcept { return __libc_memalign (a, n == 0 ? 1 : n); }
 } // namespace
@@ -117,10 +129,41 @@
 
 namespace
 {
+// Gives the program's new handler a chance to release memory; false if none is installed. The
+// handler is read afresh each time, because it may install another one or remove itself. Whatever
+// it throws goes on to the caller.
+ZEV_ALLOCHOOK bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Tries until the memory is there or no handler is left, and returns null only in the second case.
+// Null and not an exception, because the exception object may itself be allocated with malloc, and
+// a failed nothrow new would then be noted twice.
+ZEV_ALLOCHOOK void* allocateWithHandler (std::size_t n)
+{
+    void* p = rawAllocate (n);
+    while (p == nullptr && runNewHandler())
+        p = rawAllocate (n);
+    return p;
+}
+
+ZEV_ALLOCHOOK void* allocateWithHandler (std::size_t n, std::size_t a)
+{
+    void* p = rawAllocate (n, a);
+    while (p == nullptr && runNewHandler())
+        p = rawAllocate (n, a);
+    return p;
+}
+
 ZEV_ALLOCHOOK void* allocateOrThrow (std::size_t n)
 {
     noteAllocation();
-    if (void* p = rawAllocate (n))
+    if (void* p = allocateWithHandler (n))
         return p;
     throw std::bad_alloc();
 }
@@ -128,9 +171,37 @@
 ZEV_ALLOCHOOK void* allocateAlignedOrThrow (std::size_t n, std::align_val_t a)
 {
     noteAllocation();
-    if (void* p = rawAllocate (n, (std::size_t) a))
+    if (void* p = allocateWithHandler (n, (std::size_t) a))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A new handler may give up by throwing, and to their callers that is one
+// more way of having no memory.
+ZEV_ALLOCHOOK void* allocateOrNull (std::size_t n) noexcept
+{
+    noteAllocation();
+    try
+    {
+        return allocateWithHandler (n);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+ZEV_ALLOCHOOK void* allocateAlignedOrNull (std::size_t n, std::align_val_t a) noexcept
+{
+    noteAllocation();
+    try
+    {
+        return allocateWithHandler (n, (std::size_t) a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -138,10 +209,10 @@
 ZEV_ALLOCHOOK void* operator new[] (std::size_t n) { return allocateOrThrow (n); }
 ZEV_ALLOCHOOK void* operator new (std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow (n, a); }
 ZEV_ALLOCHOOK void* operator new[] (std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow (n, a); }
-ZEV_ALLOCHOOK void* operator new (std::size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return rawAllocate (n); }
-ZEV_ALLOCHOOK void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return rawAllocate (n); }
-ZEV_ALLOCHOOK void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { noteAllocation(); return rawAllocate (n, (std::size_t) a); }
-ZEV_ALLOCHOOK void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { noteAllocation(); return rawAllocate (n, (std::size_t) a); }
+ZEV_ALLOCHOOK void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull (n); }
+ZEV_ALLOCHOOK void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull (n); }
+ZEV_ALLOCHOOK void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (n, a); }
+ZEV_ALLOCHOOK void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (n, a); }
 
 // One free serves every form, aligned ones too, because all the operators above get their memory
 // from the malloc family.
